The keyboard navigation tests for report grids can accept wrong behaviour or measure the wrong column. A key the helper should leave alone passes as long as it does not become 0, even if its value changed or the grid scrolled. The fixture also names the wrong leftmost column once a column has been moved. Plain Home, End and Down should be shown to leave the key, the scroll position and the current cell untouched. Scrolling with Right, Left and Ctrl+End should be covered for a grid with a moved column, in both scroll modes.

There are two faults in how the navigation tests observe the grid, and both sit in the fixture. `press` returns `key == 0`, which is the right question for a consumed key. The checks for plain Home, End and Down only negate that result, though the comment above them says that the key keeps its value. A negated `press` proves only that the key is not 0. The second fault is in `leftMost`, which walks the columns in model order and whose own comment admits that it suits only grids whose columns have not been moved.

The first fault matters because the helper promises that Home and End without Ctrl, and every other key, keep their meaning. Suppose it wrongly turned `Qt::Key_Down` into `Qt::Key_Right`. Then `press` would compare a nonzero value with 0 and return false, and `QVERIFY(!grid.press(Qt::Key_Down))` would pass. The same holds if the helper scrolled the grid and left the key alone, because none of those three lines looks at the view afterwards. With a check that compares the key with the value that was sent, the first case fails, and comparing the header offset before and after the call catches the second.

I put this into a separate fixture method, `ignores`, rather than changing what `press` returns. If `press` returned the remaining key, each positive check that now reads as a plain `QVERIFY` would have to compare against 0, which is noise for no gain. `ignores` returns true only when the key, the horizontal header's offset and the current index are all as they were. I take the offset rather than `leftMost`, because in pixel mode a small scroll could leave the same column as the first whole one and go unnoticed.

Where the grid stands when these keys are sent matters as well. At the left end, a plain Home that wrongly behaved like Ctrl+Home would move nothing, and at the right end the same is true of End. So the test first presses Right and confirms that column 1 is at the edge, which leaves room to scroll both ways. After the three keys it presses Ctrl+Home, so that the hidden-column case that follows starts from the left end and does not depend on this detour.

For the second fault, take ten columns of 100 pixels each and move column 9 to position 1, so that the order on screen is 0, 9, 1, 2 and so on up to 8. After one Right, column 0 lies at -100, column 9 at 0 and column 1 at 100. The present loop passes over column 0, meets column 1 next and returns 1, although column 9 is the one at the edge. Going by position and asking the header for `logicalIndex` at each step, the loop reaches column 9 second and returns 9.

In a grid with no moved columns, the position and the logical index are equal, so `leftMost` gives the same answers as before. The example in its comment still holds there: scrolled by 650 pixels, the answer is 7. Hidden columns are still skipped by the same `isColumnHidden` condition, and -1 is still the result when no column qualifies. Only the last sentence of that comment becomes false, so it has to change with the loop.

The corrected loop needs a case that relies on it, otherwise a return to model order would go unnoticed. The new case expects column 9 after one Right, column 1 after a second, and column 9 again after Left. Ctrl+End should then show column 6, because 6, 7 and 8 are the last three on screen and the grid has room for three whole columns. The helper's contract says that before and after follow the order on screen, so these expectations rest on documented behaviour.

I make it a slot of its own with a fresh grid, instead of moving a column in the grid that already has columns 1 and 7 hidden. Mixing both conditions would make the expected numbers harder to follow and a failure harder to place. Its data function calls `columnNavigation_data`, so the moved grid runs in the same modes as the ordinary one, and a mode added there later reaches both tests.

@@ -61,15 +61,30 @@
         return key == 0;
     }
 
+    // Sends a key without modifiers that the helper has to leave alone; true when the key kept its
+    // value and neither the scroll position nor the current cell changed.
+    bool ignores(int key)
+    {
+        const int offset = view.horizontalHeader()->offset();
+        const QModelIndex current = view.currentIndex();
+        int after = key;
+        NawigacjaKolumnGrida(&view, after, Qt::NoModifier);
+        return after == key && view.horizontalHeader()->offset() == offset
+            && view.currentIndex() == current;
+    }
+
     // The first column shown whole at the left edge.
     int leftMost() const
     {
         // A column cut off at the left has a negative position and is passed over. Scrolled by 650
         // pixels, column 6 lies at -50 and column 7 at 50, so the answer is 7. The loop runs in
-        // model order, so it suits only grids whose columns have not been moved.
-        for (int c = 0; c < model.columnCount(); ++c)
+        // the order on screen, which differs from the model's once a column has been moved.
+        const QHeaderView* header = view.horizontalHeader();
+        for (int position = 0; position < header->count(); ++position) {
+            const int c = header->logicalIndex(position);
             if (!view.isColumnHidden(c) && view.columnViewportPosition(c) >= 0)
                 return c;
+        }
         return -1;
     }
 };
@@ -318,10 +333,14 @@
         // The current cell does not move.
         QCOMPARE(grid.view.currentIndex(), grid.model.index(0, 0));
 
-        // Home and End without Ctrl, and Down, are not consumed, so the key keeps its value.
-        QVERIFY(!grid.press(Qt::Key_Home));
-        QVERIFY(!grid.press(Qt::Key_End));
-        QVERIFY(!grid.press(Qt::Key_Down));
+        // Home and End without Ctrl, and Down, are not consumed and scroll nothing. The grid stands
+        // away from both ends, where a wrong scroll in either direction would show.
+        QVERIFY(grid.press(Qt::Key_Right));
+        QCOMPARE(grid.leftMost(), 1);
+        QVERIFY(grid.ignores(Qt::Key_Home));
+        QVERIFY(grid.ignores(Qt::Key_End));
+        QVERIFY(grid.ignores(Qt::Key_Down));
+        QVERIFY(grid.press(Qt::Key_Home, Qt::ControlModifier));
 
         // Hidden columns are skipped: with two hidden, the last three visible ones are 6, 8 and 9.
         grid.view.setColumnHidden(1, true);
@@ -334,6 +353,29 @@
         int key = Qt::Key_Right;
         NawigacjaKolumnGrida(&notAGrid, key, Qt::NoModifier);
         QCOMPARE(key, int(Qt::Key_Right));
+    }
+
+    void movedColumnNavigation_data()
+    {
+        columnNavigation_data();
+    }
+
+    void movedColumnNavigation()
+    {
+        QFETCH(int, mode);
+        ReportGrid grid{QAbstractItemView::ScrollMode(mode)};
+        QVERIFY(QTest::qWaitForWindowExposed(&grid.view));
+        // The order on screen becomes 0, 9, 1, 2 and so on up to 8.
+        grid.view.horizontalHeader()->moveSection(9, 1);
+        QVERIFY(grid.press(Qt::Key_Right));
+        QCOMPARE(grid.leftMost(), 9);
+        QVERIFY(grid.press(Qt::Key_Right));
+        QCOMPARE(grid.leftMost(), 1);
+        QVERIFY(grid.press(Qt::Key_Left));
+        QCOMPARE(grid.leftMost(), 9);
+        // The last three on screen are 6, 7 and 8.
+        QVERIFY(grid.press(Qt::Key_End, Qt::ControlModifier));
+        QCOMPARE(grid.leftMost(), 6);
     }
 
     void uchwytAktywnegoOkna()
